The model test NewRequesterOnATrackThatWasUsedKeepsInStepToo says that the first requester asks ahead for a frame that only the second takes. In fact the first requester takes that frame itself, so it is destroyed with no request outstanding, and the case in the comment is never run. Please make the test hand over with a request still unanswered, and keep the present case in which both requesters take the same frame. The tests should also show that such a request really was outstanding, that it is answered before its requester is gone, and that the model notices a request left over for the next requester.

The change_over host splits the wanted positions at half their number and runs TakeAll twice, once for each part. The first part is built from begin to middle + 1, so it includes the position at middle. The second part starts at middle, so that position is in both lists.

The comment above the two calls says that the first requester asks ahead for a frame that only the second takes. TakeAll does not do that. It takes every position in the list it is given, and it passes a next position only while i + 1 is still inside that list. The last position in the first list is therefore taken with an empty next, and nothing is asked for beyond it.

With four new, readable positions 0, 1, 2 and 3, middle points at position 2. The first call takes 0, 1 and 2, and the second takes 2 and 3. While the first requester takes 1 it may ask ahead for 2, but it then takes 2 itself. When it is destroyed, every request has had its bracket and its destructor has nothing to wait for.

That is the gap. FrameRequester settles an outstanding request in its destructor, and this matters most when another requester follows on the same track. If the destructor stopped settling, this test would still pass, because it never reaches that destructor with a request pending. A test whose comment promises the case is worse than a missing one, since a reader takes the case as covered.

The cause is that TakeAll knows only one end. The end of the list it receives is both where it stops taking and where it stops naming a next position. The case needs the two to be separate: the first requester must stop taking at the change-over, yet still see which position comes after it. So I split TakeAll into TakeRange, which takes the indices from begin up to but not including end and looks for the next position in the whole of wanted.Positions, and a TakeAll that passes the full range. For a full range, the loop does what it does today.

A smaller correction would be to build the first list up to middle instead of middle + 1. That removes the double take, but the last take of the first requester would still have no next position, so the request would still be missing. Writing a second loop inside the test would work, but it would repeat the body of TakeAll, and the two copies could drift apart in just the detail that went wrong here.

The existing case, in which both requesters take the same frame, must not get lost. I keep it through the patterns rather than through overlapping lists. The test now uses five positions and changes over at index 2 and at index 3. When the position at index 3 repeats the one at index 2, the first requester takes three frames, the last of them with a next position equal to its own, and FrameRequester does not ask ahead for an equal position. The second requester then takes that same frame again and one more. These are the steps of the present test for four positions, so every case that runs today runs again among the 243 patterns.

Changing over at index 2 adds the other half. For positions 0, 1, 2, 3 and 4, the first requester takes 0 and 1, and while it takes 1 it asks for 2. It is then destroyed with that request open. The second takes 2, 3 and 4, so it also gets the chance to ask ahead on the track it inherited. I leave out index 1, because a new requester does not ask ahead on its first take and would leave nothing behind there.

The change-over index has to reach the host, and Host is a plain function pointer, which a lambda with a capture cannot become. I make it a std::function with the same parameters and pass it by const reference. TakeAll, TakeAllWithoutResynchronising and lambdas without a capture convert to it implicitly, so the other calls of Run stay as they are. The header functional is included for it.

Checking frames alone does not prove that a request was pending at the change-over, and that is the very mistake the present comment hides. So ModelTrack counts requests, adding one in ReadyFrameAtLocation and taking one off when BufferLock returns. Only the host's side changes the number, so it depends on nothing but what the host itself has done. TakeRange returns the count while its requester still exists, because the return value is computed before the local object is destroyed.

With that count I can pin both halves in a test of their own. It takes two of the three positions 0, 1 and 2 and requires exactly one outstanding request before the destructor and none after it. It repeats this with each of the three unreadable in turn and once with all of them sound. An unreadable 1 does not change the number, because the request for 2 is made before the result for 1 is known. An unreadable 2 matters as well, since a failed request still has to be answered and waited for.

In the sweep over the patterns I require only that nothing is outstanding after the first requester is gone. Whether a request was pending before that depends on repeats: when the last position of the first part is already in front, or equals the next one, no request is made. Predicting this for each pattern would rebuild the requester's decision inside the test, so the exact count belongs in the smaller test.

I also want evidence that the model would notice a requester that left its request behind. A further host asks for position 0 directly, never brackets that request, and then lets a requester take 1 and 2. The first bracket is released by the answer to the request for 0 and shows frame 0, so CheckFrame reports that frame 1 is not shown. The expectation is that faults are found, in the same way as the test of a host that always asks ahead expects them.

The cost is more interleavings: 162 patterns at each of two change-over points, in place of 54 at one. Each pattern is one position longer than before but still shorter than the longest one the first test goes through, so I expect the time to stay reasonable, though it should be watched on slow machines. The reader thread and the requester themselves are untouched, and the new checks follow from how both work today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,9 +65,15 @@
 
   void ReadyFrameAtLocation(ui32_t position) override {
     m_Thread.RequestFrame(position);
+    ++m_Outstanding;
     Interleaver::Current().Saw(position);
   }
-  void BufferLock() override { m_Thread.BufferLock(); }
+  void BufferLock() override {
+    m_Thread.BufferLock();
+    --m_Outstanding;
+  }
+  /// The number of requests that no bracket was opened for yet.
+  [[nodiscard]] ui32_t Outstanding() const { return m_Outstanding; }
   void BufferUnlock() override { m_Thread.BufferUnlock(); }
   [[nodiscard]] const QUIRE::FrameBuffer& FrameBuffer() const override {
     Interleaver::Current().Saw(m_Thread.GetCurrentFrameBuffer().FrameNumber());
@@ -75,6 +82,7 @@
 
  private:
   ModelThread& m_Thread;
+  ui32_t m_Outstanding = 0;  // of the host alone
 };
 
 /// What went wrong in one run, in the order it happened.
@@ -93,15 +101,23 @@
   }
 }
 
-void TakeAll(ModelTrack& track, const Wanted& wanted, Faults& faults) {
+/// Takes the positions from index `begin` up to, but not including, index `end` with one requester. Each take names the
+/// position after it as the next, the last take too: what is wanted at `end` may be asked for and is not taken.
+/// Answers how many requests were outstanding just before the requester was destroyed.
+ui32_t TakeRange(ModelTrack& track, const Wanted& wanted, size_t begin, size_t end, Faults& faults) {
   Strata::FrameRequester requester(track);
-  for (size_t i = 0; i < wanted.Positions.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     std::optional<ui32_t> next;
     if (i + 1 < wanted.Positions.size()) next = wanted.Positions[i + 1];
     const ui32_t position = wanted.Positions[i];
     const auto frame = requester.Take(position, next);
     CheckFrame(track, position, wanted.Readable[position], frame.IsThere(), faults);
   }
+  return track.Outstanding();
+}
+
+void TakeAll(ModelTrack& track, const Wanted& wanted, Faults& faults) {
+  TakeRange(track, wanted, 0, wanted.Positions.size(), faults);
 }
 
 /// A host that always asks ahead.
@@ -128,10 +144,10 @@
 
 class FrameRequesterModel : public testing::Test {
  protected:
-  using Host = void (*)(ModelTrack&, const Wanted&, Faults&);
+  using Host = std::function<void(ModelTrack&, const Wanted&, Faults&)>;
 
   /// Answers the faults of the first run that has any.
-  Faults Run(const Wanted& wanted, Host host) {
+  Faults Run(const Wanted& wanted, const Host& host) {
     Faults first;
     const bool lives = Scheduler.ForEachInterleaving([&] {
       Faults faults;
@@ -208,16 +224,33 @@
 }
 
 TEST_F(FrameRequesterModel, NewRequesterOnATrackThatWasUsedKeepsInStepToo) {
-  const auto change_over = [](ModelTrack& track, const Wanted& wanted, Faults& faults) {
-    const auto middle = wanted.Positions.begin() + static_cast<std::ptrdiff_t>(wanted.Positions.size() / 2);
-    // The first asks ahead for a frame that only the second takes.
-    TakeAll(track, {{wanted.Positions.begin(), middle + 1}, wanted.Readable}, faults);
-    TakeAll(track, {{middle, wanted.Positions.end()}, wanted.Readable}, faults);
+  for (const size_t middle : {size_t{2}, size_t{3}}) {
+    const auto change_over = [middle](ModelTrack& track, const Wanted& wanted, Faults& faults) {
+      // The first may ask ahead for the frame at `middle`, which only the second takes. Where that position repeats the
+      // one before it, both take the same frame.
+      TakeRange(track, wanted, 0, middle, faults);
+      if (track.Outstanding() != 0) faults.emplace_back("a request outlived its requester");
+      TakeRange(track, wanted, middle, wanted.Positions.size(), faults);
+    };
+    for (unsigned pattern = 0; pattern < 243; ++pattern) {
+      if (pattern % KindCount == Repeated) continue;
+      const Wanted wanted = WantedOf(pattern, 5);
+      ASSERT_EQ(Run(wanted, change_over), Faults()) << TextOf(wanted) << ", changed over at index " << middle;
+    }
+  }
+}
+
+TEST_F(FrameRequesterModel, RequestStillOutstandingIsAnsweredBeforeItsRequesterIsGone) {
+  const auto leave_early = [](ModelTrack& track, const Wanted& wanted, Faults& faults) {
+    // The first take never asks ahead; the second asks for the position that nobody takes.
+    const ui32_t outstanding = TakeRange(track, wanted, 0, 2, faults);
+    if (outstanding != 1) faults.push_back(std::to_string(outstanding) + " requests outstanding in place of 1");
+    if (track.Outstanding() != 0) faults.emplace_back("a request outlived its requester");
   };
-  for (unsigned pattern = 0; pattern < 81; ++pattern) {
-    if (pattern % KindCount == Repeated) continue;
-    const Wanted wanted = WantedOf(pattern, 4);
-    ASSERT_EQ(Run(wanted, change_over), Faults()) << TextOf(wanted);
+  for (size_t unreadable = 0; unreadable < 4; ++unreadable) {
+    Wanted wanted{{0, 1, 2}, std::vector<bool>(4, true)};
+    wanted.Readable[unreadable] = false;  // 3 is not wanted: the last round has sound frames only
+    ASSERT_EQ(Run(wanted, leave_early), Faults()) << TextOf(wanted);
   }
 }
 
@@ -230,4 +263,14 @@
   EXPECT_NE(Run(repeated, TakeAllWithoutResynchronising), Faults()) << "the scheduler has found no shift";
 }
 
+TEST_F(FrameRequesterModel, RequesterAfterARequestLeftOverIsShownFramesOfOthers) {
+  const auto leave_one_over = [](ModelTrack& track, const Wanted& wanted, Faults& faults) {
+    // No bracket is opened for this request, as if the requester before had not waited for it.
+    track.ReadyFrameAtLocation(wanted.Positions.front());
+    TakeRange(track, wanted, 1, wanted.Positions.size(), faults);
+  };
+  const Wanted sound{{0, 1, 2}, {true, true, true}};
+  EXPECT_NE(Run(sound, leave_one_over), Faults()) << "the scheduler has found no shift";
+}
+
 }  // namespace
